Copying record data out of an archive costs more system calls than it needs to. When a copy would fit the buffer but only its first bytes are buffered, those bytes are written alone and the rest follows in a second write. A large member copied in buffer-sized pieces can pay this extra write on piece after piece, and system calls are expensive under Wine. A copy to a file that fits the buffer should go out in one write, with the same bytes in the same order. If reading the rest fails, it is fine for that copy to have written nothing.

CopyTo writes whatever is buffered, and calls Fill only once next_ has reached end_. When a request is longer than the buffered bytes, the first pass of the loop therefore writes the tail of the buffer, and a second pass refills the buffer and writes the remainder. The bytes are correct, but a request that would fit the buffer whole still costs two writes, only because of where the buffer happened to end.

For one small record this hardly matters, but the misalignment persists. The extractor calls CopyTo with one piece at a time, and kCopyPieceSize is 409600. Suppose the buffer also holds 409600 bytes, which is probably the case there, and 9600 bytes are buffered when a piece of 409600 is requested. The present loop writes 9600 bytes, reads 409600, writes 400000 and is left with 9600 buffered bytes again. The next full piece starts from the same state, so a large member costs one read and two writes per piece for most of its length.

The remedy is to complete the request in the buffer before writing any of it. CopyTo moves the buffered bytes to the front and reads into the space behind them until the request is covered, and the existing loop then finds everything in one piece. In the example, 9600 bytes are moved, 400000 are read and a single write of 409600 goes out. The buffer is then empty, so the next full piece is one read of 409600 and one write of 409600. One small move thus restores the alignment for the pieces that follow.

A small record at the boundary gains as well. With 20 bytes buffered and a record of 60, the present code writes 20 bytes and then 40. The new code moves the 20 bytes, requests up to 409580 more and writes 60 bytes once. The move always covers fewer bytes than the request itself, because it happens only when size exceeds the buffered count, so it is cheap next to the write that it saves.

I limit this to requests that are no larger than buffer_.size() and that have an output. A longer request cannot become one write anyway. After its first short write the buffer is empty and the loop continues with whole refills, so at most one write is at stake, and topping up could cost an extra short read in exchange. The prefetch code also calls CopyTo with a null output purely to hash a file; no write can be saved there, so moving bytes would be wasted work. For calls that pass both an output and a hash, the hash receives the same bytes in the same order, and FNV-1a does not depend on how they are split.

Fill is declared as refilling an empty buffer, and I want to keep that contract instead of teaching it to preserve a tail. Both places need the same bounded ReadFile call, however, so I move that call into a file-local function that returns the number of bytes read, or 0 on failure or at the end. Fill still resets next_ and end_ first, so a failed refill leaves no stale bytes. The top-up advances end_ and subtracts from unread_ by the same count, which keeps the position and Remaining() consistent even after a short read.

One difference shows on failure. If 20 of 60 bytes are buffered and the read fails, the present code has already written those 20 bytes and moved past them. The new code returns false with nothing written by that call and with the 20 bytes still unconsumed. The callers treat false as the end of the operation, so this should be harmless. A zero-byte request does not enter the new branch, because size is not greater than the buffered count.

A test should use a small capacity, say 8, read 5 bytes and then copy 6. The output must hold exactly the next 6 bytes, and later reads must continue directly after them. Sending the output to a message-mode pipe would also reveal the write boundaries: one message of 6 instead of 3 and 3. Further cases worth pinning down are a request of exactly 8 bytes, one of 9 that takes the unchanged path, and a file shorter than its stated size, where the copy returns false and the output receives nothing.

@@ -2,13 +2,28 @@
  * Serves a file's bytes in order from one buffer that is refilled when it runs empty. Reading,
  * copying and skipping share one position, so each call continues where the last one stopped. A
  * size beyond what remains is refused before anything is consumed; a failure later on can leave
- * the position part-way.
+ * the position part-way. A copy to a file that fits the buffer goes out in one write: when only
+ * its first bytes are held, the buffer is topped up behind them before anything is written.
  */
 #include "setup/install/archive_file_source.h"
 
 #include <cstring>
 
 namespace norix::setup {
+
+namespace {
+
+// Reads the next bytes of the file to `target`: at most `space`, and at most the `unread` bytes
+// that the file still has. Returns how many came, 0 on a read failure or at the end of the file.
+std::size_t ReadAhead(HANDLE file, unsigned char* target, std::size_t space, std::uint64_t unread) {
+    if (unread == 0) return 0;
+    const DWORD request = static_cast<DWORD>(unread < space ? unread : space);
+    DWORD got = 0;
+    if (!::ReadFile(file, target, request, &got, nullptr)) return 0;
+    return got;
+}
+
+}  // namespace
 
 ArchiveFileSource::ArchiveFileSource(HANDLE file, std::uint64_t size, std::size_t capacity)
     : file_(file), unread_(size), buffer_(capacity) {}
@@ -17,11 +32,10 @@
     // Emptied before any exit, so that a failed refill leaves no stale bytes to be consumed again.
     next_ = 0;
     end_ = 0;
-    if (unread_ == 0) return false;
-    const DWORD request = static_cast<DWORD>(unread_ < buffer_.size() ? unread_ : buffer_.size());
-    DWORD got = 0;
-    // Zero bytes here mean the file is shorter than the size given at construction.
-    if (!::ReadFile(file_, buffer_.data(), request, &got, nullptr) || got == 0) return false;
+    const std::size_t got = ReadAhead(file_, buffer_.data(), buffer_.size(), unread_);
+    // Zero bytes while some are unread: a failed read, or a file shorter than the size given at
+    // construction.
+    if (got == 0) return false;
     end_ = got;
     unread_ -= got;
     return true;
@@ -42,6 +56,21 @@
 
 bool ArchiveFileSource::CopyTo(HANDLE output, std::uint64_t size, ContentHash* hash) {
     if (size > Remaining()) return false;
+    // Writing the held tail by itself would cost a second write, and with pieces as large as the
+    // buffer it would do so for each of them, since every refill would leave such a tail again.
+    // Without an output there is no write to save.
+    if (output != nullptr && size > end_ - next_ && size <= buffer_.size()) {
+        const std::size_t held = end_ - next_;
+        std::memmove(buffer_.data(), buffer_.data() + next_, held);
+        next_ = 0;
+        end_ = held;
+        while (end_ < size) {
+            const std::size_t got = ReadAhead(file_, buffer_.data() + end_, buffer_.size() - end_, unread_);
+            if (got == 0) return false;
+            end_ += got;
+            unread_ -= got;
+        }
+    }
     while (size > 0) {
         if (next_ == end_ && !Fill()) return false;
         const std::size_t piece = size < end_ - next_ ? static_cast<std::size_t>(size) : end_ - next_;
